The tests say little about what a TIniFile object holds between setting a value and saving it, or after its first save. The viewer may read a setting back at once, save several times from one object, or save again after a failure, and a regression there would lose settings unnoticed.

Please cover unsaved values, objects dropped without saving, repeated writes and saves, several sections set in turn, saving again after a failed save or a delete, and long values set through the object. The checks must hold for the present behaviour of TIniFile.

TIniFile has two states that matter to its callers: what the object holds, and what is on disk. Its header says that changes stay in memory until UpdateFile writes the whole file. The tests I am about to touch mostly look at the disk after one save, or at a value read from a file that was just opened. The time in between, and the time after the first save, is where I want more checks.

NamesIgnoreCase shows the gap well. It reads the old value under the row's spelling, sets the new one, saves, and then compares bytes. If WriteString kept pending changes in a place that ReadString did not consult, the bytes could still come out right and this test would pass. A caller that sets a value and reads it back before saving would get the old one.

LongValueIsCut has the same shape. The long value goes to disk directly and is read through a freshly opened object, so only the path from file to ReadString is covered. The header promises at most kMaxValueBytes, which is 2047, for any value that ReadString gives. That includes a value set through the same object a moment earlier, so I check it there too, both before and after a save.

The most useful addition is probably in FailedWriteKeepsOldFile. Once the obstacle is lifted, it checks that the old bytes are intact and that the folder holds only the ini file. It does not ask what became of the change itself. For a user, a failed save that also forgets the new setting is nearly as bad as a damaged file, because trying again would then save the wrong content.

For that test I read the value from the object that failed and then call UpdateFile on it again. The row whose parent is a file needs one more step, because undo does nothing there. I remove the old ini file, so that its name is free to become a folder. The header says that missing parent folders are created, so the second save should succeed at the longer path. Time2 is then 60 in the rows that save to IniPath(), and absent in the other row, whose object never had a readable file.

The core is a data-driven test that sets one key and looks at it from both sides. Its rows cover no file, a key already in the file, the same key name in another section, a new key and a new section. Each row also names a neighbour key that must keep its value. I prefer this to adding a few reads to every existing test, because the rule is one rule and the rows differ only in the starting file and the key.

Take the row with the same key in another section. The file has URL2=old.jpg under [Channel] and URL2=other.jpg under [Other], and the test sets URL2 in Other to new.jpg. Before the save, the object must give new.jpg for Other and still old.jpg for Channel, while a second object opened on the same path gives other.jpg. After UpdateFile, the object and a newly opened one must both give new.jpg for Other. The tests as they stand do not compare the two views of one key in this way in the places I am changing.

The same test begins with an object that sets the value and goes out of scope without UpdateFile. The header's wording means that the destructor must not write, so the bytes have to equal the original, and where there was no file there must still be none. This is worth pinning down because saving on destruction is a tempting convenience, and it would quietly turn abandoned changes into saved ones.

To look at the disk I want a small helper beside Read that opens a TIniFile for a single lookup. Raw bytes would also do, but for rows with several sections I would then have to fix how blank lines between sections are written, which neither the header nor these checks specify. After a save, I compare exact bytes only where one section is involved and the order of the keys follows from the order of the calls.

Repeated saves get a test of their own. One object saves URL2=one.jpg, then replaces it with two.jpg and adds Time2=60, and saves again. The expected bytes are the section line, URL2=two.jpg and Time2=60, in that order. Then the file is removed from outside, URL3 is set, and the third save must bring back all three keys. That separates writing the current content from patching whatever happens to be on disk.

Two further cases concern several WriteString calls before one save. When a key is set twice, the last value must win, and the file must have just two lines, even when the second call spells the section or the key in another case. I do not check which spelling is kept there, since the header does not say so for a name that was never in a file. When two sections are set in turn, each header line must appear once and all four values must come back.

The remaining additions are short. The CP932 test compares the disk with its original bytes after WriteString, so reading an old file or setting a value cannot convert it early. FileMode saves a second time from the same object and expects the same mode, which for the new file means that 0600 must hold when the file already exists. The test for parent folders checks that the temporary folder is still empty before UpdateFile.

DeleteRemovesFile currently ends once the file is gone. I add that a second Delete returns false, and that the object can set a value and save it into a file that is new again and so has mode 0600. I deliberately do not check whether the object still holds its old values after Delete. The header only says that the file is removed, and a test should not turn an unstated detail into a promise.

Each expectation here rests on the header or on behaviour that the tests already rely on, so I expect them to pass without any change to TIniFile. One thing stays outside these tests: two objects that are open at the same time and both save to one path. The second save would probably overwrite the first, but I would not want to fix that as intended behaviour. No existing check is loosened, and the comment above the failed-write test has to mention that the object saves again.

@@ -73,6 +73,12 @@
   return QString::fromStdString(ini.ReadString(section, key, "(absent)"));
 }
 
+// Reads through a TIniFile opened just for this call, so the answer comes from the disk and not
+// from what another object holds in memory.
+QString ReadSaved(const QString& path, const char* section, const char* key) {
+  return Read(TIniFile(Local(path)), section, key);
+}
+
 }  // namespace
 
 class IniFileTest : public QObject {
@@ -81,6 +87,12 @@
   void init();
   void MissingFileReadsEmptyAndOpeningCreatesNothing();
   void RoundTrip();
+  void UnsavedChangesStayInTheObject_data();
+  void UnsavedChangesStayInTheObject();
+  void LastWriteBeforeASaveWins_data();
+  void LastWriteBeforeASaveWins();
+  void SectionsSetInTurnAreSavedOnceEach();
+  void OneObjectSavesSeveralTimes();
   void NamesIgnoreCase_data();
   void NamesIgnoreCase();
   void BlanksAroundNamesAndValuesAreTrimmed();
@@ -147,6 +159,147 @@
   QCOMPARE(Read(ini, "Channel", "URL4"), "(absent)");
 }
 
+// Each row sets one key. "before" is what that key reads as at the start, and the neighbour is a
+// key that the change must leave alone.
+void IniFileTest::UnsavedChangesStayInTheObject_data() {
+  QTest::addColumn<QByteArray>("original");  // empty: no file before
+  QTest::addColumn<QByteArray>("section");
+  QTest::addColumn<QByteArray>("key");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QByteArray>("neighbourSection");
+  QTest::addColumn<QByteArray>("neighbourKey");
+  QTest::addColumn<QString>("neighbourValue");
+
+  const QByteArray twoSections =
+      "[Channel]\n"
+      "URL2=old.jpg\n"
+      "Time2=60\n"
+      "\n"
+      "[Other]\n"
+      "URL2=other.jpg\n";
+  QTest::newRow("no file") << QByteArray() << QByteArray("Channel") << QByteArray("URL2")
+                           << "(absent)" << QByteArray("Channel") << QByteArray("Time2")
+                           << "(absent)";
+  QTest::newRow("key in the file")
+      << twoSections << QByteArray("Channel") << QByteArray("URL2") << "old.jpg"
+      << QByteArray("Channel") << QByteArray("Time2") << "60";
+  QTest::newRow("same key in another section")
+      << twoSections << QByteArray("Other") << QByteArray("URL2") << "other.jpg"
+      << QByteArray("Channel") << QByteArray("URL2") << "old.jpg";
+  QTest::newRow("new key") << twoSections << QByteArray("Channel") << QByteArray("URL3")
+                           << "(absent)" << QByteArray("Channel") << QByteArray("URL2")
+                           << "old.jpg";
+  QTest::newRow("new section")
+      << twoSections << QByteArray("New") << QByteArray("URL2") << "(absent)"
+      << QByteArray("Other") << QByteArray("URL2") << "other.jpg";
+}
+
+void IniFileTest::UnsavedChangesStayInTheObject() {
+  QFETCH(QByteArray, original);
+  QFETCH(QByteArray, section);
+  QFETCH(QByteArray, key);
+  QFETCH(QString, before);
+  QFETCH(QByteArray, neighbourSection);
+  QFETCH(QByteArray, neighbourKey);
+  QFETCH(QString, neighbourValue);
+  const QString changed = "new.jpg";
+  if (!original.isEmpty()) WriteBytes(IniPath(), original);
+
+  {
+    TIniFile dropped(Local(IniPath()));
+    dropped.WriteString(section.toStdString(), key.toStdString(), changed.toStdString());
+  }
+  // The object is gone without UpdateFile, so its change is gone too and nothing was written.
+  QCOMPARE(QFile::exists(IniPath()), !original.isEmpty());
+  QCOMPARE(ReadBytes(IniPath()), original);
+
+  TIniFile ini(Local(IniPath()));
+  QCOMPARE(Read(ini, section, key), before);
+  ini.WriteString(section.toStdString(), key.toStdString(), changed.toStdString());
+  // The object gives the new value at once, while the disk still has the old one.
+  QCOMPARE(Read(ini, section, key), changed);
+  QCOMPARE(Read(ini, neighbourSection, neighbourKey), neighbourValue);
+  QCOMPARE(ReadSaved(IniPath(), section, key), before);
+  QCOMPARE(ReadBytes(IniPath()), original);
+
+  ini.UpdateFile();
+  // Now both sides agree, and the save has taken nothing away from the object.
+  QCOMPARE(Read(ini, section, key), changed);
+  QCOMPARE(Read(ini, neighbourSection, neighbourKey), neighbourValue);
+  QCOMPARE(ReadSaved(IniPath(), section, key), changed);
+  QCOMPARE(ReadSaved(IniPath(), neighbourSection, neighbourKey), neighbourValue);
+}
+
+// The names used for the second of two writes to the same key.
+void IniFileTest::LastWriteBeforeASaveWins_data() {
+  QTest::addColumn<QByteArray>("section");
+  QTest::addColumn<QByteArray>("key");
+  QTest::newRow("same spelling") << QByteArray("Channel") << QByteArray("URL2");
+  QTest::newRow("section in other case") << QByteArray("CHANNEL") << QByteArray("URL2");
+  QTest::newRow("key in other case") << QByteArray("Channel") << QByteArray("url2");
+}
+
+void IniFileTest::LastWriteBeforeASaveWins() {
+  QFETCH(QByteArray, section);
+  QFETCH(QByteArray, key);
+  TIniFile ini(Local(IniPath()));
+  ini.WriteString("Channel", "URL2", "first.jpg");
+  ini.WriteString(section.toStdString(), key.toStdString(), "last.jpg");
+  QCOMPARE(Read(ini, "Channel", "URL2"), "last.jpg");
+  ini.UpdateFile();
+
+  const QByteArray saved = ReadBytes(IniPath());
+  // One line for the section and one for the key: the second write added neither again.
+  QVERIFY2(saved.count('\n') == 2, saved);
+  QVERIFY2(!saved.contains("first.jpg"), saved);
+  QCOMPARE(ReadSaved(IniPath(), "Channel", "URL2"), "last.jpg");
+}
+
+void IniFileTest::SectionsSetInTurnAreSavedOnceEach() {
+  TIniFile ini(Local(IniPath()));
+  // Both sections are left and taken up again, and both use the same key names.
+  ini.WriteString("Channel", "URL2", "channel.jpg");
+  ini.WriteString("Other", "URL2", "other.jpg");
+  ini.WriteString("Channel", "Time2", "60");
+  ini.WriteString("Other", "Time2", "30");
+  QCOMPARE(Read(ini, "Channel", "URL2"), "channel.jpg");
+  QCOMPARE(Read(ini, "Other", "URL2"), "other.jpg");
+  ini.UpdateFile();
+
+  const QByteArray saved = ReadBytes(IniPath());
+  const QByteArrayList savedLines = saved.split('\n');
+  for (const QByteArray& header : QByteArrayList{"[Channel]", "[Other]"}) {
+    QVERIFY2(savedLines.count(header) == 1, header + " missing or doubled in:\n" + saved);
+  }
+  QCOMPARE(ReadSaved(IniPath(), "Channel", "URL2"), "channel.jpg");
+  QCOMPARE(ReadSaved(IniPath(), "Channel", "Time2"), "60");
+  QCOMPARE(ReadSaved(IniPath(), "Other", "URL2"), "other.jpg");
+  QCOMPARE(ReadSaved(IniPath(), "Other", "Time2"), "30");
+}
+
+void IniFileTest::OneObjectSavesSeveralTimes() {
+  TIniFile ini(Local(IniPath()));
+  ini.WriteString("Channel", "URL2", "one.jpg");
+  ini.UpdateFile();
+  QCOMPARE(ReadBytes(IniPath()), QByteArray("[Channel]\nURL2=one.jpg\n"));
+
+  // The known key is replaced where it stands, and the new one follows it.
+  ini.WriteString("Channel", "URL2", "two.jpg");
+  ini.WriteString("Channel", "Time2", "60");
+  ini.UpdateFile();
+  QCOMPARE(ReadBytes(IniPath()), QByteArray("[Channel]\nURL2=two.jpg\nTime2=60\n"));
+
+  // With the file removed behind the object's back, the save still writes the whole content and
+  // not just the latest change.
+  QVERIFY(QFile::remove(IniPath()));
+  ini.WriteString("Channel", "URL3", "three.jpg");
+  QVERIFY(!ini.Exists());
+  ini.UpdateFile();
+  QCOMPARE(ReadBytes(IniPath()),
+           QByteArray("[Channel]\nURL2=two.jpg\nTime2=60\nURL3=three.jpg\n"));
+  QCOMPARE(FolderEntries(), QStringList{"nanomiru.ini"});
+}
+
 void IniFileTest::NamesIgnoreCase_data() {
   QTest::addColumn<QByteArray>("section");
   QTest::addColumn<QByteArray>("key");
@@ -165,6 +318,9 @@
     // The section and key are given in the row's spelling, yet the saved file must keep the
     // spelling it had.
     ini.WriteString(section.toStdString(), key.toStdString(), "http://a/new.jpg");
+    // Before the save, the new value is found under the row's spelling and under the file's own.
+    QCOMPARE(Read(ini, section, key), "http://a/new.jpg");
+    QCOMPARE(Read(ini, "Channel", "URL2"), "http://a/new.jpg");
     ini.UpdateFile();
   }
   // The key is replaced where it stands, not added a second time.
@@ -283,6 +439,8 @@
     QCOMPARE(QByteArray::fromStdString(ini.ReadString("Channel", "URL2", "")), url);
     QCOMPARE(Read(ini, "Channel", "Time2"), "30");
     ini.WriteString("Channel", "URL3", "http://a/b.jpg");
+    // Neither reading nor setting a value converts the file; that is left to the save.
+    QCOMPARE(ReadBytes(IniPath()), cp932);
     ini.UpdateFile();
   }
   // The save turns the old value into UTF-8 as well, although only URL3 was set.
@@ -311,6 +469,16 @@
   WriteBytes(IniPath(), "[Channel]\nURL2=" + value + "\n");
   TIniFile ini(Local(IniPath()));
   QCOMPARE(QByteArray::fromStdString(ini.ReadString("Channel", "URL2", "")), expected);
+
+  // A value set through the object is cut in the same way, whether it is saved yet or not.
+  const QString cut = QString::fromUtf8(expected);
+  ini.WriteString("Channel", "URL3", value.toStdString());
+  QCOMPARE(Read(ini, "Channel", "URL3"), cut);
+  ini.UpdateFile();
+  QCOMPARE(Read(ini, "Channel", "URL3"), cut);
+  QCOMPARE(ReadSaved(IniPath(), "Channel", "URL3"), cut);
+  // The value that came from the file reads the same after the save.
+  QCOMPARE(ReadSaved(IniPath(), "Channel", "URL2"), cut);
 }
 
 void IniFileTest::FailedWriteKeepsOldFile_data() {
@@ -321,7 +489,8 @@
 }
 
 // Makes UpdateFile fail in three ways and expects an Error, the old bytes unchanged and nothing
-// else in the folder.
+// else in the folder. The change must outlive the failure: once the obstacle is gone, the same
+// object saves it.
 void IniFileTest::FailedWriteKeepsOldFile() {
   QFETCH(QString, way);
   const QByteArray old = "[Channel]\nURL2=http://a/old.jpg\nTime2=60\n";
@@ -372,6 +541,19 @@
   undo = [] {};
   QCOMPARE(ReadBytes(IniPath()), old);
   QCOMPARE(FolderEntries(), QStringList{"nanomiru.ini"});
+
+  // The object still holds the 4000 bytes set above, of which ReadString gives the first 2047.
+  const QString held = QString::fromStdString(std::string(2047, 'n'));
+  QCOMPARE(Read(ini, "Channel", "URL2"), held);
+  // In the last row undo does nothing: the old file has to go, so that a folder can take its name.
+  const bool parentWasFile = path != IniPath();
+  if (parentWasFile) QVERIFY(QFile::remove(IniPath()));
+  ini.UpdateFile();
+  QCOMPARE(ReadSaved(path, "Channel", "URL2"), held);
+  // Time2 was read from the old file, which the object of the last row never had.
+  QCOMPARE(ReadSaved(path, "Channel", "Time2"), QString(parentWasFile ? "(absent)" : "60"));
+  // The name now stands for the file or, in the last row, for the folder around it.
+  QCOMPARE(FolderEntries(), QStringList{"nanomiru.ini"});
 }
 
 // A new file is readable by its owner only, while an existing one keeps its mode through the save.
@@ -395,6 +577,11 @@
   ini.WriteString("Channel", "URL2", "http://a/new.jpg");
   ini.UpdateFile();
   QCOMPARE(ModeOf(IniPath()), expectedMode);
+  // By the second save the file exists in every row, and its mode must stay as it is.
+  ini.WriteString("Channel", "Time2", "60");
+  ini.UpdateFile();
+  QCOMPARE(ReadSaved(IniPath(), "Channel", "Time2"), "60");
+  QCOMPARE(ModeOf(IniPath()), expectedMode);
   QCOMPARE(FolderEntries(), QStringList{"nanomiru.ini"});
 }
 
@@ -404,6 +591,8 @@
   const QString path = temp_->filePath("config/nanomiru/nanomiru.ini");
   TIniFile ini(Local(path));
   ini.WriteString("Channel", "URL2", "http://a/b.jpg");
+  // Neither opening the file nor setting a value makes a folder.
+  QCOMPARE(FolderEntries(), QStringList());
   ini.UpdateFile();
   QCOMPARE(ReadBytes(path), QByteArray("[Channel]\nURL2=http://a/b.jpg\n"));
 }
@@ -420,6 +609,17 @@
   QVERIFY(!ini.Exists());
   // Asks the disk directly, so the result does not rest on Exists alone.
   QVERIFY(!QFile::exists(IniPath()));
+  QCOMPARE(ReadSaved(IniPath(), "Channel", "URL2"), "(absent)");
+  // There is nothing left for a second call to remove.
+  QVERIFY(!ini.Delete());
+
+  // The object can be used again, and the file it saves counts as a new one.
+  ini.WriteString("Channel", "URL2", "again.jpg");
+  QVERIFY(!ini.Exists());
+  ini.UpdateFile();
+  QVERIFY(ini.Exists());
+  QCOMPARE(ReadSaved(IniPath(), "Channel", "URL2"), "again.jpg");
+  QCOMPARE(ModeOf(IniPath()), 0600u);
 }
 
 QTEST_GUILESS_MAIN(IniFileTest)
